The closing table of the device benchmark promises median frame times, but in an ordinary run it prints each benchmark's average over its frames. One stalled frame therefore shifts both the time and the ratio against llvmpipe, and nothing shows that a slow frame happened. The table should give, for each scene and each side, a true median frame time and a 95th percentile, with the ratio of both. The same two figures should appear as counters in the benchmark output. A side that has no timed frames should show as a dash beside the other side's times, so that the row stays readable.

The comment at the top says that the table gives each scene's median frame times. What the reporter stores is `r.GetAdjustedRealTime()`, which is the run's accumulated real time divided by its iterations, so for a single run it is a mean. Only when the user asks for repetitions does a run with `aggregate_name == "median"` arrive, and even then it is the median of several means. In neither case does the table show the median of the frames themselves.

This matters because the ratio is the number people take away from this program. A frame here is a whole picture drawn and read back by several threads, so a scheduling hiccup can make one frame several times longer than its neighbours. A mean spreads that hiccup over the run and presents it as general slowness. The reader cannot tell a renderer that is evenly slower from one that is usually faster and occasionally stalls.

Take a device run of ten frames, nine at 8 ms and one at 48 ms, against an llvmpipe run of ten frames at 10 ms each. Today the map holds 12.00 for the device and 10.00 for llvmpipe, so the row ends in a ratio of 1.20 and the device looks slower. With a median per frame the row reads 8.00 against 10.00 and a ratio of 0.80. The 95th percentiles are 48.00 and 10.00, with a ratio of 4.80, so the stall is visible but sits in its own columns.

The library cannot supply these figures, because for a run it reports a total and an iteration count rather than single iterations. I therefore have to time each frame inside the benchmark loops. A small class, `FrameTimes`, holds the durations, and both loops call `times.Time(frame)` where they call `frame()` now. The warm-up calls stay outside it, so the frames it sees are the same ones that the library times.

Asking the user to pass a repetition count is the alternative that the present reporter suggests. It doesn't answer the question, since each repetition still reduces to a mean before any median is taken, and it multiplies the running time. Registering the benchmarks with one iteration and many repetitions would give true per-frame values. It would also repeat the set-up and warm-up for every timed frame and flood the console with rows.

For the clock I use `std::chrono::steady_clock`, because a wall clock that gets adjusted could produce a negative duration. Each frame costs two clock reads and one `push_back`. The vector is reserved from `state.max_iterations` before the loop starts, so it doesn't grow while the library's own timer is running. Against frames reported in milliseconds this overhead is negligible, and it is the same on both sides.

The percentile uses the nearest rank: the rank is `(n * percent + 99) / 100` in integer arithmetic, and the value is the sorted element just before that index. Every reported figure is then a time that some frame really took, with no interpolation. For an even count the median is the lower of the two middle frames. With a single frame both percentiles give rank 1, so the index stays valid, and `Report` returns early if the vector is empty.

Short runs need an honest word. With 19 frames the 95th percentile has rank 19, which is simply the slowest frame, and with 20 frames it has rank 19 as well, which is the second slowest. So below 20 frames the column shows the worst case and not a real tail estimate. I state that in the comment at the top and leave the library's minimum time alone, since changing it would alter how long everybody's run takes.

The figures travel from the benchmark to the reporter as user counters, `median_ms` and `p95_ms`. A static map shared between the loops and the reporter would also work, but the library calls a benchmark function several times while it searches for an iteration count, and such a map would have to know which call is the final one. Counters belong to the reported run, so that question doesn't arise. They also appear in the console output and in any output file, which is a visible addition.

Repetitions keep working through the same route. The library aggregates user counters as it does times, so the median run carries the median of each repetition's `median_ms` and of each repetition's `p95_ms`. The reporter keeps its present rule: the first plain run fills an entry, and a median aggregate overwrites it. The key is still the name up to `/real_time`, so `BM_Device/scene:0` is found as before.

The case where llvmpipe is unavailable needs care. `BM_Llvmpipe` then calls `SkipWithError`, and as far as I know the library still hands such a run to the reporter as an ordinary iteration run with no accumulated time. Today that stores 0, and the row shows 0.00 with an infinite ratio. A skipped run has no counters, so the reporter can pass over it without consulting an error field whose name differs between library versions.

Passing over it isn't enough, though, because the present loop in `main` drops a row as soon as either side is missing. That would throw away good device times on a machine without llvmpipe, and it already does so when a benchmark filter selects one side. I let `Find` return a zero `FrameSummary` for a missing side and have `Cell` print a dash for anything that isn't positive. A row is left out only when neither side has frames.

For the layout I keep the scene, the two times and the ratio in their present order and widths, and put the three p95 columns after them. Someone who reads the table by eye, or cuts out the first columns with a script, finds them in the same place. The values in those columns do change meaning, from a mean to a median, which is the purpose of the work. The library's own time column still shows the mean, so the old figure isn't lost.

A check should pin down the rank arithmetic first: one frame, 19 frames, 20 frames, and the ten-frame example with its 8 and 48. After that I would run the program three ways: plainly, with a few repetitions, and with a filter that selects only `BM_Device`. The last run should give three rows with dashes in the llvmpipe and ratio columns. In the repeated run, the table should agree with the counters on the median lines of the console output.

@@ -5,9 +5,14 @@
 // Every timed frame ends with a read-back of the whole picture on both sides. The thread budget
 // is TM_BENCH_THREADS (default: the process's, see platform/worker_pool.h), given to the device and to
 // llvmpipe as LP_NUM_THREADS; pin the process with taskset to compare at 1, 2 and all cores.
-// After the runs a table gives each scene's median frame times and the ratio ours / llvmpipe.
+// After the runs a table gives each scene's median frame time and 95th percentile on both sides, and
+// the ratio ours / llvmpipe of each. The percentiles are taken over the single timed frames; with
+// fewer than 20 of them the 95th is the slowest frame. With --benchmark_repetitions each time is the
+// median over the repetitions. A side without timed frames shows as "-".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,44 @@
   static const Meshes m;
   return m;
 }
+
+// The counters that carry a run's frame times to the reporter (and into the library's output).
+constexpr const char* kMedianCounter = "median_ms";
+constexpr const char* kP95Counter = "p95_ms";
+
+// The duration of every timed frame of one run. The library keeps only their sum, which cannot tell
+// an evenly slow run from a fast one with a few stalls.
+class FrameTimes {
+ public:
+  // Makes room for the whole run, so that no timed frame pays for the vector's growth.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  template <typename F>
+  void Time(F&& frame) {
+    const auto start = Clock::now();
+    frame();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Call once, after the timed loop.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[kMedianCounter] = Percentile(50);
+    state.counters[kP95Counter] = Percentile(95);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank on the sorted times: always the time of a real frame, never a value in between.
+  double Percentile(size_t percent) const {
+    const size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 using Scene = scenes::BenchmarkScene;
 constexpr Scene kSpheres = scenes::kBenchSpheres, kFill = scenes::kBenchFill, kWireframe = scenes::kBenchWireframe;
@@ -78,10 +121,12 @@
     s->Release();
   };
   frame();  // warm up
+  FrameTimes times(state);
   for (auto _ : state) {
-    frame();
+    times.Time(frame);
     benchmark::DoNotOptimize(picture.data());
   }
+  times.Report(state);
   state.counters["threads"] = device->ThreadCount();
 }
 
@@ -112,10 +157,12 @@
   };
   frame();
   frame();
+  FrameTimes times(state);
   for (auto _ : state) {
-    frame();
+    times.Time(frame);
     benchmark::DoNotOptimize(picture.data());
   }
+  times.Report(state);
   state.counters["threads"] = BenchThreads();
 }
 
@@ -125,19 +172,43 @@
 BENCHMARK(BM_Device)->Apply(Scenes);
 BENCHMARK(BM_Llvmpipe)->Apply(Scenes);
 
-// Collects the median (or the only) real time of each run for the closing table.
+// One side of a table row, in ms; zero means that no frame was timed.
+struct FrameSummary {
+  double median = 0, p95 = 0;
+};
+
+// Ours / llvmpipe, or zero when either side is missing.
+double Ratio(double ours, double theirs) { return ours > 0 && theirs > 0 ? ours / theirs : 0; }
+
+// A time or ratio as the table shows it, with a dash for a missing one.
+std::string Cell(double value) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+// Collects the frame times of each benchmark for the closing table: those of the median over the
+// repetitions, or of the only run.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  std::map<std::string, FrameSummary> frames;
+  // The entry of a benchmark such as "BM_Device/scene:0"; all zero if it timed no frames.
+  FrameSummary Find(const std::string& key) const {
+    const auto it = frames.find(key);
+    return it == frames.end() ? FrameSummary{} : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-      if (median || r.run_type == Run::RT_Iteration) {
-        std::string key = name.substr(0, name.find("/real_time"));
-        if (median || !ms.count(key)) ms[key] = r.GetAdjustedRealTime();
-      }
+      if (!median && r.run_type != Run::RT_Iteration) continue;
+      // A run skipped with an error has no counters and so makes no entry.
+      const auto mid = r.counters.find(kMedianCounter), p95 = r.counters.find(kP95Counter);
+      if (mid == r.counters.end() || p95 == r.counters.end()) continue;
+      const std::string key = name.substr(0, name.find("/real_time"));
+      if (median || !frames.count(key)) frames[key] = {mid->second.value, p95->second.value};
     }
   }
 };
@@ -150,13 +221,16 @@
   terra::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* names[3] = {"spheres", "fill", "wireframe"};
-  std::printf("\nthreads %d\n%-10s %12s %12s %8s\n", terra::BenchThreads(), "scene", "device ms", "llvmpipe ms",
-              "ratio");
+  std::printf("\nthreads %d\n%-10s %12s %12s %8s %12s %12s %10s\n", terra::BenchThreads(), "scene", "device ms",
+              "llvmpipe ms", "ratio", "device p95", "llvmpipe p95", "p95 ratio");
   for (int s = 0; s < 3; ++s) {
     const std::string suffix = "/scene:" + std::to_string(s);
-    auto a = reporter.ms.find("BM_Device" + suffix), b = reporter.ms.find("BM_Llvmpipe" + suffix);
-    if (a == reporter.ms.end() || b == reporter.ms.end()) continue;
-    std::printf("%-10s %12.2f %12.2f %8.2f\n", names[s], a->second, b->second, a->second / b->second);
+    const terra::FrameSummary a = reporter.Find("BM_Device" + suffix), b = reporter.Find("BM_Llvmpipe" + suffix);
+    if (a.median <= 0 && b.median <= 0) continue;
+    std::printf("%-10s %12s %12s %8s %12s %12s %10s\n", names[s], terra::Cell(a.median).c_str(),
+                terra::Cell(b.median).c_str(), terra::Cell(terra::Ratio(a.median, b.median)).c_str(),
+                terra::Cell(a.p95).c_str(), terra::Cell(b.p95).c_str(),
+                terra::Cell(terra::Ratio(a.p95, b.p95)).c_str());
   }
   benchmark::Shutdown();
   return 0;
